When the program does something other than the user meant, nothing shows how the command line was read. Options left to Qt vanish together with their values, an earlier --data gives way to a later one without a word, and a usage error names one problem even where another was found. Please make this traceable: which arguments went to Qt, what the parser understood or rejected, which values were overridden, which folder was chosen and why, and which command or window request came out. It should appear under the logging category voltbok.commandline, be silent by default, and leave results and messages as they are.

The function readCommandLine turns a list of strings into a CommandLine, and along the way it makes several decisions that it tells nobody about. The result holds an outcome, such as a storage path or an error, but not the reason for it. When someone asks why the window opened instead of a command running, or why the wrong folder was used, the only means today is a debugger. I want the decisions themselves to be recorded, at the points where they are made.

The most confusing case is in ownArguments. If QtOptions::hasValue(name) holds and another argument follows, the loop only does ++i, so the option and the word behind it both disappear. If QtOptions::standsAlone(name) holds, the argument is simply not appended. Both are correct, because those arguments belong to Qt, but the skipped word may have been meant as a command of this program.

Take the arguments voltbok, -style and COMMAND, where COMMAND stands for some real command name. The option -style is one that QApplication documents as taking a value, so QtOptions::hasValue presumably says yes to it. Under the present lines own ends up holding voltbok alone, positionalArguments() is empty, command is std::nullopt, and the window is what the caller gets. Nothing mentions that COMMAND was consumed as the name of a style. With the new lines the log says Left to Qt: "-style" with the value "COMMAND", then that there are no options and no words, and finally that no command is given. The returned CommandLine is the same.

To log there, the last two branches of the chain have to change shape. The present code tests !QtOptions::standsAlone(name) and appends, so the dropped case has no branch of its own. I turn the condition around: the positive test logs, and the final else appends. The order of the tests stays the same, so an option that needs a value but comes last still fails the second condition and reaches the same question as before.

The second gap is in misunderstanding. It looks at unknown.first() and builds one sentence for the user, which is right for a terminal. For diagnosis, though, the remaining unknown names are lost, and so is the parser's own view. QCommandLineParser::errorText() describes what Qt objected to, for example a missing or an unexpected value. If such an error exists, errorText() returns that text and does not mention the unknown options, so I log the list of names separately, along with the arguments that were parsed.

The third gap concerns repeated options. The function chosenPath asks for parser.value(u"data"_s), and QCommandLineParser::value() returns the last value that was given. With --data=~/a followed by --data=b, the path is that of b, made absolute by StorageFolder, and ~/a is ignored silently. With the new lines the log states that "data" was given more than once, that "b" counts, and that "~/a" is ignored. It then gives the folder as typed and as resolved.

The same rule applies to --screenshot and --page, whose values readCommandLine probably reads through value() as well, so a small helper, logOverridden, goes over the three names. It returns early when debug output is off, because otherwise it would collect lists for nothing. I do not extend it to the options of commands. Those may legitimately be repeated, and the values collected for them appear in full when the invocation is logged.

For the folder, chosenPath has three sources: the sample logbook, --data, and the user's own folder. The path alone does not always reveal which branch produced it, since --data may well name the user's folder. Each branch therefore logs its own wording. The --data branch shows both the typed text and the absolute path, because withHome and StorageFolder may both alter the name, and a relative name depends on the directory that the program was started in.

The fourth gap is at the end of readCommandLine. The contradiction is computed into wrong before windowOption is asked, but when a command is combined with a window option, the error about the window option is returned and wrong is discarded. With --demo --data=x --page=y COMMAND, the user learns only that --page is for the window, and meets the clash between --demo and --data on the next attempt. I keep that answer, because the order of messages is behaviour that tests may well rest on, and record the hidden sentence in the log instead.

I considered making the user-facing errors longer, for instance by listing all unknown options or naming the swallowed word. That would change texts that go through tr(), so translations would need updating, and tests that compare messages could fail. It would also not help in the cases where there is no error at all, such as the swallowed command. A new field in CommandLine would need a change to the header, and every caller would then have to decide what to do with it.

A QLoggingCategory fits better. It is part of Qt Core, which the file already uses, and it is switched on from outside with QT_LOGGING_RULES. I declare it with QtInfoMsg as its threshold, so that debug messages are disabled unless a rule enables them. That matters because commands are likely to be used in scripts, where unexpected output is a nuisance. The usual destination of Qt messages on a terminal is standard error, so even an enabled trace normally stays out of a command's standard output. The qCDebug macro also does not evaluate its stream operands while the category is off, so calls such as parser.errorText() cost nothing then.

There are two things to bear in mind. The trace contains paths and arguments as the user typed them, which is the point of it, but it is one more reason for it to be off by default. Also, Invocation::options is a QHash, so the order of the options in that message is not fixed, and nobody should compare the message as one whole string when several options are given. The environment rules are loaded once there is an application object, and readCommandLine already requires one.

The callers I know of are test helpers that pass a list beginning with the program's name and use the returned CommandLine. The signature is unchanged, and no field gets a different value. In the branch without a command, the conditional expression becomes an early return for the error followed by the message and return result, which yields the same two outcomes. The branch for the window option gains braces and one extra message, and its usageError call is untouched.

A test should enable voltbok.commandline.debug through QLoggingCategory::setFilterRules, install a message handler, and check three things: that a Qt option with a value is logged with the word it took, that a repeated --data names both the ignored and the used value, and that a contradiction hidden by a window option shows up in the log while error still names the window option. A further check should run the same inputs with the category at its default and expect no message from it and equal results. It is better to look for the essential words than to pin down whole lines, since the formatting of lists belongs to QDebug.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int UsageError = 2;
+
+// Tells how the arguments were read, for whoever wonders why the program did something else than was
+// meant. Silent unless it is asked for, as with QT_LOGGING_RULES="voltbok.commandline.debug=true". It is
+// for diagnosis only: what the user is told goes into CommandLine, and is translated.
+Q_LOGGING_CATEGORY(readingLog, "voltbok.commandline", QtInfoMsg)
 
 // Gives tr() the context "CommandLine", so every message here is translated under that context.
 struct Text
@@ -100,12 +106,18 @@
         if (arguments.at(i) == "--"_L1)
             return own + arguments.mid(i);
         const QString name = nameOf(arguments.at(i));
-        if (needsValueNext(commandOptions, name)) // a battery may be called "-style"
+        if (needsValueNext(commandOptions, name)) { // a battery may be called "-style"
             own += arguments.mid(i++, 2);
-        else if (QtOptions::hasValue(name) && i + 1 < arguments.size())
+        } else if (QtOptions::hasValue(name) && i + 1 < arguments.size()) {
+            // The word that goes along may have been meant as a command of this program.
+            qCDebug(readingLog) << "Left to Qt:" << arguments.at(i) << "with the value"
+                                << arguments.at(i + 1);
             ++i;
-        else if (!QtOptions::standsAlone(name))
+        } else if (QtOptions::standsAlone(name)) {
+            qCDebug(readingLog) << "Left to Qt:" << arguments.at(i);
+        } else {
             own.append(arguments.at(i));
+        }
     }
     return own;
 }
@@ -137,6 +149,10 @@
     // The first unknown name is tested first. An unknown name that is one of Qt's value options
     // got here only because ownArguments kept it for lack of a value.
     const QStringList unknown = parser.unknownOptionNames();
+    // The user is told of one problem only. Qt's text leaves out the unknown options where it has
+    // another error to report, so they are logged on their own.
+    qCDebug(readingLog) << "Not understood:" << arguments;
+    qCDebug(readingLog) << "Unknown options:" << unknown << "Qt's parser says:" << parser.errorText();
     if (!unknown.isEmpty() && QtOptions::hasValue(unknown.first()))
         return needsValue(spelled(arguments, unknown.first()));
     if (!unknown.isEmpty())
@@ -211,14 +227,38 @@
     return name == "~"_L1 || name.startsWith("~/"_L1) ? QDir::homePath() + name.mid(1) : name;
 }
 
+/** Logs the values that are ignored because the same option of the program is given again later. */
+void logOverridden(const QCommandLineParser &parser)
+{
+    if (!readingLog().isDebugEnabled())
+        return;
+    for (const QString &option : {u"data"_s, u"screenshot"_s, u"page"_s}) {
+        QStringList values = parser.values(option);
+        if (values.size() < 2)
+            continue;
+        const QString used = values.takeLast(); // as QCommandLineParser::value() does
+        qCDebug(readingLog) << "Given more than once:" << option << "The last value counts:" << used
+                            << "Ignored:" << values;
+    }
+}
+
 QString chosenPath(const QCommandLineParser &parser, bool demo)
 {
     // The sample logbook wins over --data. contradiction still refuses the two together.
-    if (demo)
-        return StorageFolder::ofDemo().path();
-    if (parser.isSet(u"data"_s))
-        return StorageFolder(withHome(parser.value(u"data"_s))).path();
-    return StorageFolder::ofUser().path();
+    if (demo) {
+        const QString path = StorageFolder::ofDemo().path();
+        qCDebug(readingLog) << "Folder of the sample logbook:" << path;
+        return path;
+    }
+    if (parser.isSet(u"data"_s)) {
+        const QString typed = parser.value(u"data"_s);
+        const QString path = StorageFolder(withHome(typed)).path();
+        qCDebug(readingLog) << "Folder named by --data:" << typed << "which stands for" << path;
+        return path;
+    }
+    const QString path = StorageFolder::ofUser().path();
+    qCDebug(readingLog) << "Folder of the user's own logbook:" << path;
+    return path;
 }
 
 Invocation invocationOf(const QCommandLineParser &parser, const Command &command, const CommandLine &read)
@@ -292,6 +332,8 @@
     if (!parser.parse(arguments))
         return usageError(misunderstanding(parser, arguments));
     const QStringList words = parser.positionalArguments();
+    qCDebug(readingLog) << "Options:" << parser.optionNames() << "Words:" << words;
+    logOverridden(parser);
     // An unknown first word gives no command and is reported only after any foreign option.
     const std::optional<Command> command = words.isEmpty() ? std::nullopt : commandNamed(words.first());
     const QString foreign = foreignOption(parser, command);
@@ -322,12 +364,24 @@
     // The contradiction is worked out before the command is known. With a command, a window option
     // is reported first, and Usage::problem is asked only when there is no contradiction.
     QString wrong = contradiction(parser, result);
-    if (!command)
-        return wrong.isEmpty() ? result : usageError(wrong);
+    if (!command) {
+        if (!wrong.isEmpty())
+            return usageError(wrong);
+        qCDebug(readingLog) << "No command is given. Page:" << result.page
+                            << "Picture:" << result.screenshot;
+        return result;
+    }
     const QString ofWindow = windowOption(parser);
-    if (!ofWindow.isEmpty())
+    if (!ofWindow.isEmpty()) {
+        // The user meets the contradiction only after this option is gone.
+        if (!wrong.isEmpty())
+            qCDebug(readingLog) << "Wrong as well, but not told:" << wrong;
         return usageError(Text::tr("“--%1” is for the window, not for “%2”.").arg(ofWindow, command->name));
+    }
     result.invocation = invocationOf(parser, *command, result);
+    qCDebug(readingLog) << "Command:" << result.invocation->command
+                        << "Arguments:" << result.invocation->arguments
+                        << "Options:" << result.invocation->options;
     if (wrong.isEmpty())
         wrong = Usage::problem(*command, *result.invocation);
     return wrong.isEmpty() ? result : usageError(wrong);
